The settings fuzz target only changes the recent-file ring through one running instance and only by opening paths. It never picks a history entry by its index. With four different files listed, opening them again moves nothing, because each has already dropped out. It also never checks the promises made for a second instance sharing the file, or for a settings file that becomes unusable mid-run. Extend the target so that every input also exercises these situations and aborts on any breach. The existing checks must stay, and the input must still be the settings file's bytes.

The target takes the input as the settings file, reads the ring through `SettingsRecentFileStore`, and then calls `rememberOpenedFile` for each path in `opened`. After each call it compares `recentFiles(written)` with the list from `afterOpening` and checks that a fresh store called `again` reads the same ring. That is a sound model, but it reaches only part of what the ring code promises.

The first gap shows when I follow the values. Take a file listing w, x, y, z, newest first. `opened` is then the new path n, followed by z, y, x, w. Opening n gives n, w, x, y, so z has dropped out. Opening z therefore adds it again and gives z, n, w, x, which drops y. The same happens with y, x and w, and the run ends at w, x, y, z. Every step was an add, and no listed file was ever moved.

With three distinct entries x, y, z, the ring after n is n, x, y, z, and opening z moves the entry at index 3. The result is z, n, x, y, so y is now at index 3, and later x is too. Moves of index 1 or 2 do happen with shorter lists, but not while four different files are listed. The header describes index 3 as a step of `FirstFile`, and indexes 1 and 2 as a shift of the newer files, so a full ring leaves the shift untested.

The direct remedy is to call `updateRecentFiles` on the store with an index. Its contract is clear: the file of that entry moves to the front, index 0 changes nothing, and an index that shows no file changes nothing. I can model this on the list alone with a bounds test and `QStringList::move`, in the same spirit as `afterOpening`, without repeating any slot arithmetic in the target.

I run the indexes from `RecentFileNotFound`, which is 5, down to 0. Starting from w, x, y, z, indexes 5 and 4 leave the list alone. Index 3 gives z, w, x, y, index 2 gives x, z, w, y, index 1 gives z, x, w, y, and index 0 changes nothing. Both the step and the shift now run on a full ring, along with the indexes that must have no effect.

For the indexes that must change nothing, comparing lists is too weak, since a ring could be rearranged across its slots and still list the same files. I compare the whole ring with the one seen after the previous step, using `sameRing`. The picked list has the same size as before, so the test `index >= expected.size()` is still valid after `expected` is updated.

The second gap concerns instances. The header says every change reads the whole stored ring first, so that a second instance sharing the file loses no entries. At present all changes go through `store`, while `again` is created after a change and only reads. If a store based its change on the ring it remembered instead of the one on disk, a single writer would probably never reveal it.

So I keep two stores alive for the whole input and let them take turns. The waiting store must not be read between its turns, because a read would refresh what it remembers and hide the very mistake I want to catch. For that reason the check after each change reads through the store that made it and through a newly created one, and leaves the waiting store alone. `other` is not read at all before its first turn, which is a useful start in itself.

The check after a change is now needed by both loops, so it becomes a helper that returns the ring it read. It keeps the present comparisons: the list against the expected one, the limits in `checkEntries`, and the ring as a fresh store reads it.

The third gap is the fallback. The store promises that, while its file is not a usable settings file, reads give the ring last read or written and writes change only that ring. The input itself is always written as a regular file, so this has to be staged by the target. A folder in the file's place is the simplest obstacle: it is one of the cases `settingsFileProblem` names, and unlike a FIFO it needs nothing beyond Qt and cannot block a reader.

I read the ring, move the file aside within the scratch folder, and create the folder under the settings file's name. The store must still give the same ring, and opening an extra path must change its list exactly as `afterOpening` says. For a listing of z, x, w, y that means the extra path followed by z, x, w. A history opened at that moment through `openRecentFileStore` must start empty, as documented.

Afterwards `rmdir` does double duty: it succeeds only on an empty folder, so it also confirms that nothing was put inside. Moving the original file back and reading it again must give the ring from before the folder appeared, which shows that the extra path stayed in memory. I prefer a rename to rewriting the bytes, because it keeps the file's size and time, which `QSettings` uses to decide whether its parsed copy is still good. It also leaves a regular file in place for the next input, so opening it for writing keeps working.

I considered letting bytes of the input choose the steps and indexes. That would either take bytes away from the settings file or tie the steps to its contents, and existing inputs would no longer mean simply a settings file. There are only six indexes and a handful of paths, so a fixed sequence covers them for every input. The price is more disk work per input, which the scratch folder in memory, where there is one, should keep tolerable.

No program code needs to change, and each new expectation comes from the contracts in the ring's header. The comment at the top lists what is checked, so it has to mention picking, the two instances and the unusable file. Useful seeds would be a file with four distinct entries, one with three, and one with the same path listed twice, since a pick by index must move the chosen entry even when an equal path stands before it.

@@ -1,15 +1,21 @@
 // Arbitrary bytes as the settings file that holds the recent-file ring, read
 // through the program's own store (QSettings underneath) and then changed as
-// opening files changes it. Checked on every input, any breach aborting:
+// opening files and picking entries change it, by two running instances that
+// share the file and take turns. Checked on every input, any breach aborting:
 // - the ring read lists at most four files, none empty or longer than a path
 //   may be, and reading it twice gives the same list;
 // - a ring written back whole reads back as written;
 // - opening a new file puts it first and keeps the others in order, the
 //   oldest dropped once four are listed; opening a listed file moves it to
 //   the front and leaves the others in order; opening the newest changes
-//   nothing.
+//   nothing;
+// - picking an entry by its index moves that entry to the front; the first
+//   index and one that shows no file change nothing;
+// - while a folder stands in the settings file's place the history goes on in
+//   memory, and the file, once back, holds what it held before.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -53,6 +59,22 @@
     }
 }
 
+// What every change must leave in the file: the expected list, read alike by
+// the instance that made the change and by one started just now. Gives the
+// ring as read.
+RecentRing checkStored(const norvessa::SettingsRecentFileStore& writer, const QStringList& expected)
+{
+    const RecentRing written = writer.readRing();
+    check(norvessa::recentFiles(written) == expected);
+    checkEntries(expected);
+
+    // The ring as written reads back whole.
+    const norvessa::SettingsRecentFileStore again(QStringLiteral("Demo3"),
+                                                  QStringLiteral("RFile3"));
+    check(sameRing(again.readRing(), written));
+    return written;
+}
+
 // What opening `path` must leave, worked out on the list alone.
 QStringList afterOpening(QStringList entries, const QString& path)
 {
@@ -67,8 +89,45 @@
     return entries;
 }
 
+// What picking entry `index` must leave, likewise.
+QStringList afterPicking(QStringList entries, int index)
+{
+    if (index > 0 && index < entries.size())
+        entries.move(index, 0);
+    return entries;
+}
+
 QTemporaryDir* scratch = nullptr;
 std::int64_t runs = 0;
+
+// The settings file becoming unusable while the program runs: a folder takes
+// its place for a while, then the file comes back untouched.
+void checkUnusableFile(norvessa::SettingsRecentFileStore& store)
+{
+    const QString fileName = store.fileName();
+    const QString aside = scratch->filePath(QStringLiteral("Demo3.aside"));
+    const RecentRing last = store.readRing();
+    check(norvessa::settingsFileProblem(fileName).isEmpty());
+    check(QFile::rename(fileName, aside));
+    check(QDir().mkdir(fileName));
+    check(!norvessa::settingsFileProblem(fileName).isEmpty());
+
+    // The ring last read lives on, and changes as it would in the file.
+    check(sameRing(store.readRing(), last));
+    const QString path = QStringLiteral("/fuzz/unsaved well.txt");
+    norvessa::rememberOpenedFile(store, path);
+    check(norvessa::recentFiles(store) == afterOpening(norvessa::recentFiles(last), path));
+
+    // A window started now has an empty history.
+    check(norvessa::recentFiles(*norvessa::openRecentFileStore(QStringLiteral("Demo3"),
+                                                               QStringLiteral("RFile3")))
+              .isEmpty());
+
+    // Only an empty folder can be removed: nothing was put into it.
+    check(QDir().rmdir(fileName));
+    check(QFile::rename(aside, fileName));
+    check(sameRing(store.readRing(), last));
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -123,16 +182,30 @@
     QStringList opened{QStringLiteral("/fuzz/new well.txt")};
     for (qsizetype i = entries.size() - 1; i >= 0; --i)
         opened.append(entries.at(i));
+    // Two instances take turns; the one whose turn it is has not read the file
+    // since the other changed it.
+    norvessa::SettingsRecentFileStore other(QStringLiteral("Demo3"), QStringLiteral("RFile3"));
+    norvessa::SettingsRecentFileStore* active = &store;
+    norvessa::SettingsRecentFileStore* waiting = &other;
+    RecentRing last = ring;
     for (const QString& path : opened) {
-        norvessa::rememberOpenedFile(store, path);
+        norvessa::rememberOpenedFile(*active, path);
         expected = afterOpening(expected, path);
-        const RecentRing written = store.readRing();
-        check(norvessa::recentFiles(written) == expected);
-        checkEntries(expected);
-
-        // The ring as written reads back whole.
-        norvessa::SettingsRecentFileStore again(QStringLiteral("Demo3"), QStringLiteral("RFile3"));
-        check(sameRing(again.readRing(), written));
-    }
+        last = checkStored(*active, expected);
+        std::swap(active, waiting);
+    }
+
+    // Then entries picked by index, those that show no file included.
+    for (int index = norvessa::RecentFileNotFound; index >= 0; --index) {
+        norvessa::updateRecentFiles(*active, index);
+        expected = afterPicking(expected, index);
+        const RecentRing written = checkStored(*active, expected);
+        if (index == 0 || index >= expected.size())
+            check(sameRing(written, last));
+        last = written;
+        std::swap(active, waiting);
+    }
+
+    checkUnusableFile(store);
     return 0;
 }
